The last-played row stays blank when it is enabled before there is anything to list: the catalogue is still being read, or no category is unlocked yet because the owned-categories answer is outstanding. Once the data arrives, the row remains empty until the quiz time screen is opened again, so a new player looks at a blank list. An empty row should fill itself once the catalogue is loaded or a category is no longer locked, and it should show the complete list at that point. A row that already shows categories must not be rebuilt by these events.

EnableStep builds the row by calling Init once, and after that the only thing that calls Init again is OnGameScreenChanged with QuizTime. Init clears quizCategories, copies the last-played list from QuizCategoryController::Instance if there is one, and hands the result to the base Init. If the list is empty at that moment, the row has no records, and nothing in these handlers notices when that stops being true.

There are two ways to reach that state. The catalogue comes from a cloud database read, so the row can be enabled before the answer. The second is a new player: records start as Locked, and the last-played list, when empty, is filled from the unlocked categories, so it stays empty until the owned-categories answer unlocks something. Opening quiz time again would help, but OpenScreen only logs a repeat of the current target, so a player already on that screen has to leave and come back.

I want the row to listen to OnQuizCategoriesLoaded and to OnQuizCategoryDataChanged, but only for as long as quizCategories is empty. The simple alternative is to take over the base behaviour and rebuild on every category change. The comment at the top of the file deliberately rules that out, and a visible row would then change its order or contents under the player's finger. Testing for emptiness keeps that rule for any row that has records, and the comment only needs the exception spelled out.

Calling Init straight from the event would be a trap. The owned-categories answer unlocks categories one after another, and each update raises the event synchronously. GetListOfLastPlayedQuizCategories returns the live list and fills it when it is empty, so asking for it after the first unlock would fill it with that single category. The list would no longer be empty, and the later unlocks would not be added by that fill. The row would show one tile, and the catalogue's own list would be cut short as well.

So the build goes through Component::Invoke with a delay of 0, which lets the code that raises the event finish first. The same delay helps with OnQuizCategoriesLoaded, because another listener probably applies saved records or the saved last-played list in response to it, and the order of subscription should not decide what the row shows. Since the call has a name, IsInvoking tells me whether one is already waiting, and a burst of unlocks leads to a single build. The helper can be a file-local function, because Init, quizCategories and the Invoke family are all public.

Take a catalogue with "history" and "music" free and "sport" priced, all three Locked when the row is enabled. Today Init yields 0 records, the answer unlocks the first two, and the row still holds 0 records until quiz time opens. With the change, the unlock of "history" schedules the call, the unlock of "music" finds it pending, and "sport" is ignored because it is still Locked. The delayed call then runs Init with both free categories unlocked, and the row gets 2 records. For a row that already holds 2 records, a further unlock schedules nothing, just as it causes no rebuild today.

The delayed call has to check for emptiness again when it runs, because quiz time may open in between and build the row through the existing handler. If the list is still empty after the build, the subscriptions remain in place and the next suitable event tries again. Locked records are skipped because they cannot contribute to a list that is filled from unlocked categories, so scheduling a build for them would be wasted work.

DisableStep needs attention too. Clearing subscriptions_ stops new events, but a component's delayed calls, unlike its routines, survive being disabled. Without a CancelInvoke, a row switched off in the same frame could still be bound while hidden. Cancelling loses nothing, since EnableStep calls Init when the row comes back.

A test should enable the row with every category Locked, unlock two of them in a row, and check that the row is still empty before the frame advances and holds both afterwards. A second test should build the catalogue after the row is enabled and expect the same kind of catch-up. Two more should pin the limits: a filled row keeps its records when another category unlocks, and a row disabled while the call is pending is not built. The exact frame on which a call with delay 0 runs still has to be checked against the scene loop, so the tests should step frames rather than assume one.

@@ -1,8 +1,9 @@
 /*
  * Feeds the tile binding of the base class with the recently played categories and starts a quiz
  * from its dialogs. EnableStep replaces the base version completely, so category changes do not
- * rebuild the row; opening the quiz time screen does. The pick is remembered from a tile or a
- * daily quiz task and used when a dialog's button is pressed.
+ * rebuild a row that shows categories; opening the quiz time screen does. Only a row that is
+ * still empty fills itself, once the catalogue is loaded or a category is no longer locked. The
+ * pick is remembered from a tile or a daily quiz task and used when a dialog's button is pressed.
  */
 #include "quiz/QuizCategoryLastPlayedManager.h"
 
@@ -13,6 +14,24 @@
 #include "ui/UIFeedbackScreen.h"
 
 namespace com::ondrel::Velmora::QuizCategory {
+
+namespace {
+
+// The delayed call that builds a row found empty.
+constexpr char FillEmptyRowCall[] = "FillEmptyRow";
+
+// Builds the row by a delayed call if it is empty; several requests share one call. Not at once:
+// categories unlock one after another, and asking for an empty last-played list fills it for
+// good, so after the first unlock it would hold that category alone.
+void FillEmptyRowLater(QuizCategoryLastPlayedManager& row) {
+  if (!row.quizCategories.empty() || row.IsInvoking(FillEmptyRowCall)) return;
+  row.Invoke(FillEmptyRowCall, 0.0, [&row] {
+    // Quiz time may have opened in the meantime and built the row.
+    if (row.quizCategories.empty()) row.Init();
+  });
+}
+
+}  // namespace
 
 void QuizCategoryLastPlayedManager::EnableStep() {
   subscriptions_ += UIQuizCategoryItem::OnQuizCategoryItemSelect.Subscribe(
@@ -28,16 +47,28 @@
              const UI::UIController::Params&) {
         if (screen == UI::UIController::GameScreen::QuizTime) Init();
       });
+  // The row may be enabled before there is anything to list: the catalogue is still being read,
+  // or nothing is unlocked until the owned-categories answer. An empty row catches up then.
+  subscriptions_ += QuizCategoryController::OnQuizCategoriesLoaded.Subscribe(
+      [this] { FillEmptyRowLater(*this); });
+  subscriptions_ += QuizCategoryData::OnQuizCategoryDataChanged.Subscribe(
+      [this](QuizCategoryData& category) {
+        // A locked category cannot fill the row.
+        if (category.CurrentState != QuizCategoryData::State::Locked) FillEmptyRowLater(*this);
+      });
   Init();
 }
 
 void QuizCategoryLastPlayedManager::DisableStep() {
   subscriptions_.Clear();
+  // Delayed calls outlive disabling; the next EnableStep builds the row anyway.
+  CancelInvoke(FillEmptyRowCall);
 }
 
 void QuizCategoryLastPlayedManager::Init() {
-  // Emptied first, so a missing catalogue leaves an empty row rather than the old one. List and
-  // tile type must be set before the base Init, which hands both to the tiles.
+  // Emptied first, so a missing catalogue leaves an empty row rather than the old one; an empty
+  // row is filled later, see FillEmptyRowLater. List and tile type must be set before the base
+  // Init, which hands both to the tiles.
   quizCategories.clear();
   if (auto* catalogue = QuizCategoryController::Instance)
     quizCategories = catalogue->GetListOfLastPlayedQuizCategories();
